When a Coach suggestion is applied, the candidate prompt takes over its addition together with any spaces or line breaks the reply put around it. A blank addition still leaves a stray trailing space. Applied additions should join the prompt cleanly after one space, and blank ones should leave it untouched. The user's own base text and the projected score must stay as they are.

For each suggestion whose id is in appliedIDs, candidateText appends a space and then suggestion.addition exactly as it stands. The addition is text written by a model, and the CoachSuggestion declaration says no more than that it is appended to the prompt when applied. Nothing there promises that the string is trimmed or non-empty. I still have to check whether parseCoachResponse cleans it, but probably it does not. The declared contract of candidateText is that each addition follows after a single space, and whitespace at the start of an addition breaks that.

With the base "Write a parser" and an applied addition "\nUse C++20.\n", the present result is "Write a parser \nUse C++20.\n". There is a dangling space before the line break, and a second applied addition "Add tests." would then start on a new line behind a space. With trimming, the two additions give "Write a parser Use C++20. Add tests.". If the only applied addition is empty, the present result is "Write a parser " with a trailing space. It should be "Write a parser", equal to the base.

I trim each addition when it is appended and return early if nothing remains, before the space is written. Using simplified() instead would also collapse whitespace inside the addition. An addition can carry a concrete example whose spacing or line breaks matter, so only the outer whitespace goes. Cleaning the suggestions in firstOfEachID would be another place for this, but that function is about repeated ids, and its callers store its result as the Coach's suggestions. I prefer to leave the stored reply alone and tidy only the text built from it. The trim, the blank check and the joining space belong together, so they go into one small file-local function that the loop calls.

The base is the user's text, so I do not trim it. The separator is still added whatever precedes it, which means an empty base with a non-blank addition still gives a text that starts with a space. Clean additions give exactly the text they give today, in the suggestions' order. The score is a separate matter: projectedScore is declared to add the delta of every suggestion whose id is applied, so a blank addition keeps its effect on the score. Since text and score now treat that case differently, a comment in the loop should say so.

Tests should pin an addition with spaces and line feeds on both sides, followed by a second applied addition, so that the single space between the two is checked as well. Other cases should cover an empty and a whitespace-only addition, both returning the base unchanged, and an addition with an inner line break that survives. A base with trailing whitespace should come back intact when the only applied addition is blank. No signature changes, so the two workshop state classes that call candidateText need no adjustment.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kStrengthWorkable = 40;
 constexpr std::int64_t kStrengthSharp = 70;
 constexpr std::int64_t kStrengthSurgical = 90;
+
+// Puts one addition after the text, with a single space between them. The space is added whatever
+// the text ends in, so an empty text becomes one that starts with a space. Whitespace around the
+// addition comes from the reply, not from the user, and is dropped. Whitespace inside it stays,
+// because an example in the addition may depend on it. A blank addition leaves the text as it is,
+// without even the space.
+void appendAddition(QString& text, const QString& addition)
+{
+    const QString trimmed = addition.trimmed();
+    if (trimmed.isEmpty()) {
+        return;
+    }
+    text += QLatin1Char(' ') + trimmed;
+}
 
 } // namespace
 
@@ -97,9 +111,9 @@
     QString text = base;
     for (const CoachSuggestion& suggestion : suggestions) {
         if (appliedIDs.contains(suggestion.id)) {
-            // The space is added whatever precedes it, so an empty base gives a text that starts
-            // with a space.
-            text += QLatin1Char(' ') + suggestion.addition;
+            // A blank addition is left out of the text only: projectedScore still counts the delta
+            // of its suggestion.
+            appendAddition(text, suggestion.addition);
         }
     }
     return text;
